The long-list print tests stop at the moment Escape gives a print up. They check that no preview appears, that the message is shown and that nothing stays staged, but not that the desk can go on working. A give-up that left the book closed, or its Print button dead, would pass. Please cover printing the same book again after a give-up: the book must still be open, and the second print must come out complete, without being given up itself. The whole-print check should also confirm the company header on the first row, not just the last.

The file has two tests over a cash book of 60000 lines. ThePrintIsPreparedWhileTheWindowPaints lets the print run to its end and examines the report in the preview. EscapeGivesThePrintUp sends an Escape 150 ms after the print starts, then checks that there is no frmPrint1, that the only box says "The print was given up.", and that the Printing table is empty. Both click cmdPrint exactly once, so no test here ever prints from a book whose previous print was abandoned.

That is the gap worth closing, because giving up is the path most likely to leave something behind. The print has to unwind from the middle of long work while the window keeps handling events. A give-up flag that stays set, a Print button that stays disabled or a book that closes on the same Escape would each be a real fault for the desk. The empty Printing table rules out only leftover rows.

Take a give-up flag that is never cleared. Under the present lines, EscapeGivesThePrintUp sees no preview, one box and a count of 0, so it passes. In the new test the second click would be given up at once: Screens::find<frmPrint1>() returns nullptr, ASSERT_TRUE fails, and its message lists "The print was given up." twice. A button left disabled is caught at the same place, since click() on a disabled QAbstractButton does nothing; the message then lists that text once, which tells the two faults apart.

The second print must meet the same expectations as the undisturbed one: a preview, kLines rows, more than 1000 pages, the company name in C1 and kLines in N1 of the last row. Copying those checks into a second test would let the two drift, so I move them into a fixture member, expectWholePrint, which both tests call. The Escape timer and the click on cmdPrint are needed in more than one test as well, so they become pressEscapeSoon and clickPrint. The delay stays at 150 ms, and the choice of the widget that receives the key does not change.

While moving the checks I also sharpen one. The comment says that the company header heads the last page as it heads the first, yet only rows().back() is read. If the first row lacked the header, value("C1") would be an invalid QVariant and its text would be empty, and the present test would still pass. With the front row checked too, that empty text is compared with "Sunrise Clinic" and fails. ReportRow is declared so that every row of a print shares the header that was staged once, so the first row should carry the same name. I leave N1 of the first row alone, because nothing here pins its value.

Moving ASSERT lines into a member function has one consequence: a fatal failure returns from expectWholePrint only, not from the test that called it. In the first test the turns check then still runs, which is harmless because it reads just the counter. In the new test the check after the helper reads only the recorded boxes, so it is equally safe without a preview. Inside the helper the order matters: the preview is asserted before its viewer is used, and the row count before front() and back().

The new test asserts two things between the prints. First, boxes.texts() must hold exactly the give-up message, which shows that the first print really was abandoned; otherwise the test would merely print twice. Second, Screens::find<frmCashBankBook>() must still be book. That has to be an ASSERT, because clickPrint goes through the book pointer, and if Escape had closed the screen the pointer would probably dangle and the test would crash instead of explaining itself.

After the second print I count how often the give-up message was shown and expect 1. I do not compare the whole list of boxes again, because a completed print might legitimately show some other box, and the first test makes no claim about that either. I also do not read the Printing table after a completed print: whether its rows stay there is not something these tests state.

I considered simply adding a second click to the end of EscapeGivesThePrintUp. That would mix two questions in one test, and the staging check belongs directly after the give-up. A separate test costs another set-up with 60000 inserts, but a failure then names the broken promise directly. Timing rests on the same assumption as before, namely that the print is still under way when the timer fires; if it is not, the assertion on the boxes stops the new test before it prints again.

@@ -1,5 +1,5 @@
 // A long book's Print: staging and laying out its pages go on while the window keeps painting, and
-// Escape gives the print up.
+// Escape gives the print up; the book stays open after that and prints whole when it is asked again.
 
 #include "DayBookFixture.h"
 #include "DialogScript.h"
@@ -52,34 +52,58 @@
         return turns;
     }
 
+    void clickPrint() { book->findChild<FaceButton*>(QStringLiteral("cmdPrint"))->click(); }
+
+    // Escape as the desk presses it a moment after the print was begun.
+    static void pressEscapeSoon() {
+        QTimer::singleShot(150, [] {
+            QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+            if (!keys) keys = QApplication::topLevelWidgets().value(0);
+            QTest::keyClick(keys, Qt::Key_Escape);
+        });
+    }
+
+    // The preview stands and holds the year's book, every line of it.
+    void expectWholePrint() {
+        frmPrint1* preview = Screens::find<frmPrint1>();
+        ASSERT_TRUE(preview) << boxes.texts().join(QLatin1Char(';')).toStdString();
+        const Report& report = preview->CRViewer1->report();
+        ASSERT_EQ(report.rows().size(), static_cast<size_t>(kLines));
+        EXPECT_GT(report.pageCount(), 1000);
+        // The company header, staged once, heads the last page as it heads the first.
+        EXPECT_EQ(report.rows().front().value(QStringLiteral("C1")).toString(), QStringLiteral("Sunrise Clinic"));
+        EXPECT_EQ(report.rows().back().value(QStringLiteral("C1")).toString(), QStringLiteral("Sunrise Clinic"));
+        EXPECT_EQ(report.rows().back().value(QStringLiteral("N1")).toLongLong(), kLines);
+    }
+
     frmCashBankBook* book = nullptr;
     DialogScript boxes;
 };
 
 TEST_F(LongListPrintTest, ThePrintIsPreparedWhileTheWindowPaints) {
-    const int turns = turnsWhile([&] { book->findChild<FaceButton*>(QStringLiteral("cmdPrint"))->click(); });
-    frmPrint1* preview = Screens::find<frmPrint1>();
-    ASSERT_TRUE(preview) << boxes.texts().join(QLatin1Char(';')).toStdString();
-    const Report& report = preview->CRViewer1->report();
-    ASSERT_EQ(report.rows().size(), static_cast<size_t>(kLines));
-    EXPECT_GT(report.pageCount(), 1000);
-    // The company header, staged once, heads the last page as it heads the first.
-    EXPECT_EQ(report.rows().back().value(QStringLiteral("C1")).toString(), QStringLiteral("Sunrise Clinic"));
-    EXPECT_EQ(report.rows().back().value(QStringLiteral("N1")).toLongLong(), kLines);
+    const int turns = turnsWhile([&] { clickPrint(); });
+    expectWholePrint();
     EXPECT_GE(turns, 5) << "the window's thread ran nothing while the print was prepared";
 }
 
 TEST_F(LongListPrintTest, EscapeGivesThePrintUp) {
-    QTimer::singleShot(150, [] {
-        QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        if (!keys) keys = QApplication::topLevelWidgets().value(0);
-        QTest::keyClick(keys, Qt::Key_Escape);
-    });
-    book->findChild<FaceButton*>(QStringLiteral("cmdPrint"))->click();
+    pressEscapeSoon();
+    clickPrint();
     EXPECT_EQ(Screens::find<frmPrint1>(), nullptr);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("The print was given up.")});
     // Nothing of it is left staged.
     EXPECT_EQ(RegisterDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Printing")).toLongLong(), 0);
 }
 
+TEST_F(LongListPrintTest, TheBookPrintsWholeAfterAPrintWasGivenUp) {
+    pressEscapeSoon();
+    clickPrint();
+    ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("The print was given up.")});
+    ASSERT_EQ(Screens::find<frmCashBankBook>(), book) << "Escape closed the book along with its print";
+    // The Escape was for the first print: the second runs to its end.
+    clickPrint();
+    expectWholePrint();
+    EXPECT_EQ(boxes.texts().count(QStringLiteral("The print was given up.")), 1);
+}
+
 } // namespace
